FacturasDemo promises that the values passed in `recibo`, `peaje` and `otras` override columns by name, but that holds only when the name is spelt exactly like the default it replaces. With another case the default can win silently, and a name matching no column is dropped while the intended column gets a random value. Overrides should apply whatever their case, including the company that FacturaPeaje takes from the receipt. A name the table lacks, or one column given twice, should raise an error before any row of that call is written, so a test never checks data it did not ask for.

The values a caller fixes go through two steps that disagree on what a column name is. `factura` and `linea` merge the caller's map into a map of defaults with `QVariantMap::insert`, which compares keys exactly. `insertar` then looks for the key of each column with `Qt::CaseInsensitive`. When a caller and a default name the same column with different case, the merge keeps both keys, and the lookup has to settle on one of them.

It settles on the first match in key order, because the loop stops there. `QVariantMap` sorts its keys by character code, so a capital letter comes before its lower-case form. Which value wins therefore depends on the spelling of the two keys and not on who supplied the value. That contradicts the contract of the class, which says that these arguments override columns by name.

Take a call to `factura` with `peaje` set to `{"am", "B"}`. The default is `"AM"` with the value `"A"`. After the present merge the map holds `"AM"` = `"A"` and `"am"` = `"B"`. When `insertar` reaches the column, `"AM"` is the first match, so the row is written with `"A"` and the caller's `"B"` is lost without any sign. With the new merge the value under `"AM"` becomes `"B"`, there is no second key, and the row is written with `"B"`.

The opposite accident also exists. The default company of the FacturaPeaje row is keyed `"empresa"`, so an override keyed `"Empresa"` sorts first and wins today. That case works only by luck of the ordering. It has to keep working, and it does: the override finds the default `"empresa"` whatever its case and replaces its value.

The receipt has a further consequence. The company of the FacturaPeaje row is read with `r.value("Empresa")`, which is an exact lookup. If a caller passes `{"empresa", 2}` in `recibo`, that lookup returns the default company 1, and the receipt gets company 1 too. For this reason the merge should keep the key of the default and change only its value. Then `r.value("Empresa")` returns 2, and both rows belong to company 2. If I stored the value under the caller's spelling instead, this lookup would still need special treatment.

The second fault is the name that matches no column. `insertar` walks the columns and never asks whether every key was used, so a misspelt key simply disappears. Given `{"Polisa", 4321}` in `recibo`, the present code ignores the entry and leaves the column the caller meant to a random draw. The new code throws `std::logic_error` with the text "la tabla ReciboGrafico no tiene la columna «Polisa»". An exception suits this, because a wrong column name is a mistake in the calling code and no later step can repair it.

I could do this check inside `insertar`, by noting which keys were used and complaining about the rest. But `insertar` receives the merged map and cannot tell a caller's name from a default. It also runs once per table, so a bad name in `peaje` would only be found after the receipt row had been written. Checking during the merge avoids both problems, and `Tabla` is the natural place because it already holds the table definition. The declaration of `insertar` also stays as it is, so nothing outside this file has to change.

The order of work in `factura` matters for the same reason. Today the receipt is inserted before the FacturaPeaje map is even built. I want both maps ready, with their names checked, before the first insert, so that a refused name leaves no receipt without its companion row. The receipt is still inserted first and the FacturaPeaje row second, so the random draws happen in the same order and a seed gives the same data for calls that are correct today.

Once names are compared without case, a caller's map can contain the same column twice, for example `"AM"` and `"am"`. Today the first in key order wins quietly. Choosing either one would be another silent guess, so I treat it as an error as well, with its own message. To detect it I remember the table's spelling of each column already given, which is the same string for both variants.

A null `QVariant` must still mean that Null is written. The merge copies the value without testing it, and `insertar` counts a key as found whatever its value, so an override with a null value still reaches the row as Null. An override for a column that has no default is stored under the table's own spelling, and `insertar` finds it in the same way as any other key.

When `conPeaje` is false, the `peaje` argument is not used at all today. I leave that alone: its names are not checked, because no row is built from them. Refusing them would make a call fail over values that have no effect on the result.

The defaults written in this file are not checked against the table. If one of them matched no column, `insertar` would still ignore it, as it does now. Whether they all match is something to check against the table definitions, and it is a separate matter from what a caller asks for. The comment in `insertar` should state this limit plainly, since its present text about ignored keys would no longer be true for callers.

The callers I know of pass `"Empresa"` and `"Poliza"` for the receipt and `"AM"` for the access-tariff row. Those that match a default exactly get the value they get now, and `"Poliza"` is probably a column of the receipt table, since a test fixes it on purpose. Bulk generation calls `factura` and `linea` without overrides, so the merge loop has nothing to visit there and the cost per invoice hardly changes.

Tests should pin down the cases that differ. `{"empresa", 2}` in `recibo` should give company 2 in both rows, and `{"am", "B"}` in `peaje` should store `"B"`. A misspelt name in `peaje` should throw and leave no receipt for that invoice number, and `"AM"` together with `"am"` should throw too. For `linea`, `{"importe", QVariant()}` should store Null instead of the amount passed as an argument.

@@ -1,8 +1,9 @@
 /*
  * Fills a company database with synthetic invoices. For each row the caller fixes some columns and
  * insertar draws the rest at random from the table's definition, by type, through a statement
- * prepared in the constructor. factura and linea build those fixed values; generarFacturas calls
- * them month by month, adds receipts and PDF names, and confirms its transaction before
+ * prepared in the constructor. factura and linea build those fixed values, laying the caller's over
+ * their own defaults by column name, and refuse a name that the table does not have.
+ * generarFacturas calls them month by month, adds receipts and PDF names, and confirms its transaction before
  * generarFacturasVarios opens another. The generators advance with each draw, so a seed repeats
  * its data only while the order of the draws stays the same.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 
 namespace demo {
 
@@ -68,6 +70,13 @@
   return {};
 }
 
+// The one rule by which a fixed value finds its column: names are compared without case, so
+// "empresa" is the column "Empresa". The merge of the caller's values and the binding of the row
+// both use it; with a rule each, a value could be accepted by one and lost by the other.
+bool mismaColumna(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 const DefTabla& tablaEmpresa(const QString& nombre) {
   // Static because Tabla::def keeps a reference to an element: the list must outlive every
   // FacturasDemo and must not change after it is built.
@@ -86,6 +95,38 @@
   Sentencia sentencia;
   Tabla(Conexion& e, const DefTabla& d)
       : def(d), sentencia(e, sqlInsercionMultiple(e.dialecto(), d.nombre, d.nombresColumnas(), 1)) {}
+
+  // The table's own spelling of the column that a caller calls `nombre`. A name the table does not
+  // have is a mistake in the calling code: ignored, it would leave the column the caller meant with
+  // a random value.
+  const QString& columna(const QString& nombre) const {
+    for (const DefColumna& c : def.columnas)
+      if (mismaColumna(c.nombre, nombre)) return c.nombre;
+    throw std::logic_error(
+        QStringLiteral("la tabla %1 no tiene la columna «%2»").arg(def.nombre, nombre).toStdString());
+  }
+
+  // Lays the caller's values (`otros`) over the defaults in `fijos`, by column and not by spelling.
+  // Throws for a name that is not a column and for a column given twice ("AM" and "am"), where
+  // either value would be a guess.
+  void cambiar(QVariantMap& fijos, const QVariantMap& otros) const {
+    QStringList dadas;
+    for (auto o = otros.begin(); o != otros.end(); ++o) {
+      const QString& nombre = columna(o.key());
+      if (dadas.contains(nombre))
+        throw std::logic_error(
+            QStringLiteral("la columna «%1» de la tabla %2 se da dos veces").arg(nombre, def.nombre).toStdString());
+      dadas << nombre;
+      auto f = fijos.begin();
+      while (f != fijos.end() && !mismaColumna(f.key(), nombre)) ++f;
+      // A default keeps its key and changes only its value, so the code that wrote the default can
+      // still read it back by the name it used.
+      if (f != fijos.end())
+        f.value() = o.value();
+      else
+        fijos.insert(nombre, o.value());
+    }
+  }
 };
 
 FacturasDemo::FacturasDemo(Conexion& empresa, quint32 semilla) : e_(empresa), azar_(semilla) {
@@ -103,11 +144,11 @@
   v.reserve(qsizetype(t.def.columnas.size()));
   for (const DefColumna& c : t.def.columnas) {
     bool hallado = false;
-    // Names are compared without case, so "empresa" fills a column called "Empresa". A key that
-    // matches no column is ignored without an error, and a misspelt one leaves its column with a
-    // random value.
+    // The caller's names come here already checked and merged (Tabla::cambiar), so one key at most
+    // names each column. The defaults of factura and linea are not checked: one that matched no
+    // column would be ignored here without an error.
     for (auto f = fijos.begin(); f != fijos.end(); ++f)
-      if (f.key().compare(c.nombre, Qt::CaseInsensitive) == 0) {
+      if (mismaColumna(f.key(), c.nombre)) {
         // A null value also counts as found, which is how CodigoQRImagen is written as Null
         // instead of being generated.
         v << f.value();
@@ -131,22 +172,26 @@
                 {QStringLiteral("Fecha"), fecha},
                 {QStringLiteral("Tarvino-Cal"), 1},
                 {QStringLiteral("CodigoQRImagen"), QVariant()}};
-  // insert replaces a default only when the key is spelt the same, case included. With two
-  // spellings both stay in the map, and insertar takes the first in key order.
-  for (auto i = recibo.begin(); i != recibo.end(); ++i) r.insert(i.key(), i.value());
+  recibo_->cambiar(r, recibo);
+  // Both rows are made ready before the first is written: a name refused in `peaje` must not leave
+  // a receipt without its FacturaPeaje row.
+  QVariantMap p;
+  if (conPeaje) {
+    // Taken from the merged receipt values, so a company given in `recibo`, in any case, also
+    // reaches the FacturaPeaje row: the merge keeps the default's key "Empresa".
+    p = QVariantMap{{QStringLiteral("empresa"), r.value(QStringLiteral("Empresa"))},
+                    {QStringLiteral("Año"), anioLectura},
+                    {QStringLiteral("Mes"), mes},
+                    {QStringLiteral("CodAbonado"), cliente},
+                    {QStringLiteral("NumFactura"), numero},
+                    {QStringLiteral("AM"), QStringLiteral("A")},
+                    {QStringLiteral("EmpCualificadoPeaje"), 1}};
+    peaje_->cambiar(p, peaje);
+  }
+  // The receipt first: both rows draw from the same generator, and the order of the draws is part
+  // of what a seed repeats.
   insertar(*recibo_, r);
-  if (!conPeaje) return;
-  // Taken from the merged receipt values, so a company given in `recibo` also reaches the
-  // FacturaPeaje row.
-  QVariantMap p{{QStringLiteral("empresa"), r.value(QStringLiteral("Empresa"))},
-                {QStringLiteral("Año"), anioLectura},
-                {QStringLiteral("Mes"), mes},
-                {QStringLiteral("CodAbonado"), cliente},
-                {QStringLiteral("NumFactura"), numero},
-                {QStringLiteral("AM"), QStringLiteral("A")},
-                {QStringLiteral("EmpCualificadoPeaje"), 1}};
-  for (auto i = peaje.begin(); i != peaje.end(); ++i) p.insert(i.key(), i.value());
-  insertar(*peaje_, p);
+  if (conPeaje) insertar(*peaje_, p);
 }
 
 void FacturasDemo::linea(int cliente, int numero, int anioLectura, int mes, int linea, const QVariant& importe,
@@ -156,7 +201,7 @@
                 {QStringLiteral("Mes"), mes},          {QStringLiteral("CodAbonado"), cliente},
                 {QStringLiteral("NumFactura"), numero}, {QStringLiteral("Linea"), linea},
                 {QStringLiteral("Importe"), importe}};
-  for (auto i = otras.begin(); i != otras.end(); ++i) l.insert(i.key(), i.value());
+  lineas_->cambiar(l, otras);
   insertar(*lineas_, l);
 }
 
